When the game runs faster than the physics server steps, an object held by telekinesis overshoots once it is close to its hold point. The velocity chosen there is meant to close the gap within one frame, but it stays in force for a whole physics step. The object therefore swings around the point, and the excess speed carries into throws and crash hits. On its last stretch, a held object should get no more speed than closes the gap in one physics step. Frames at least as long as a step, and steering further away, should behave as now.

The fault is a mismatch between two clocks. move() calls steer() with the dt of the frame. Within SNAP_DISTANCE2 of the target, steer() returns to_target * (1.0f / dt), which is exactly the velocity that closes the gap in dt seconds. That is only correct if the body moves with this velocity for dt seconds. ZRV_PHY_Server advances in fixed steps of STEP, which is 0.016, so whatever velocity the body has when a step begins acts for at least 0.016 seconds, however short the frame was.

Take an object 0.05 from its target and a frame of 0.004. The present code gives it 0.05 / 0.004 = 12.5. Leaving gravity and contacts aside, the next physics step moves it 0.2, so it ends up 0.15 on the far side. The square of that is 0.0225, above the 0.01 of SNAP_DISTANCE2, so the object has left the close range and the ordinary acceleration has to bring it back. With a frame of 0.008 the speed is 6.25 and the step moves it 0.1. It then lies 0.05 on the other side, and the same thing can repeat.

The speed itself is also out of line. Just under 0.1 away, a frame of 0.004 gives nearly 25, although MAX_SPEED is 20, because the close-range branch returns before that limit is applied. This matters beyond appearance, since a crash hit is valued by the held projectile's speed and a released object flies on with the velocity it has. Both therefore depend on the frame rate in a way nobody would want.

The remedy is to divide by the longer of dt and STEP on the last stretch. In the first example the speed becomes 0.05 / 0.016 = 3.125, and one step moves the object exactly 0.05. For a frame of 0.02 the longer time is dt itself, so the result stays 2.5. The close-range speed can no longer exceed about 0.1 / 0.016 = 6.25, which is well below MAX_SPEED, so no separate limit is needed there.

The substitution must not apply further away. There, dt scales ACCELERATION, and move() adds a share of it in every frame, whether or not a physics step falls into that frame. An object 1 away that approaches at 2 gains 200 * 0.004 = 0.8 in a frame of 0.004. With STEP in place of dt it would gain 3.2 in each such frame, four times the intended acceleration. So the choice of time depends on the distance, and far from the target the frame's own dt is kept.

I make this choice in move() and leave the results of steer() alone. steer() is a public static function that promises a velocity for one frame of dt, and powers_test.cc calls it directly with its own dt. As a piece of arithmetic it is right; the wrong part is the time it is given. Keeping the physics clock out of it also lets it be checked with plain numbers. Its comment should say, though, that the velocity must not act for longer than dt, because that condition is what the current call breaks.

Because move() now has to know whether steer() will take its close-range branch, the distance test exists in two places. If the two ever disagreed, STEP could end up scaling the acceleration. I therefore put the comparison into one small file-local function that both use. They work from the same position and target, so they reach the same answer. File-local functions also leave the class declaration unchanged.

I considered rounding dt up to a whole number of steps, since a frame of 0.02 sometimes contains two steps of 0.016. That would rule out overshoot in such frames too, but it would halve the close-range speed at 60 frames per second, where most frames contain a single step. It is also not needed for stability. Once dt is at least STEP, the steps in a frame cover less than twice dt, so the object always ends up nearer than it was. Only frames shorter than STEP can go past that bound.

Two edge cases stay as they are. If dt is zero or negative, the time is passed on unchanged, so steer() still keeps the present velocity and does not divide. When there is no point under the aim, holdPoint() leads back to the object's own position, and a zero distance gives zero velocity whichever time is used. The position in move() is probably the interpolated one and can trail the body slightly; that small lag is a separate matter and I leave it.

A test should hold an object 0.05 from its hold point, call update() with 0.004, and expect a linear velocity of 3.125 towards the point. The same setup with 0.02 should still give 2.5. A third case about 1 away with a short frame should show a gain of ACCELERATION * dt, which guards against STEP leaking into the acceleration. Direct calls to steer() should keep returning what they return today, including 12.5 for 0.05 and 0.004.

@@ -1,8 +1,9 @@
 /*
  * Each enabled update notes the hero's target as a candidate if it can be grabbed, and start()
  * grabs it. While the power key is held, move() sets the object's velocity so that physics carries
- * it to a point above the aim. grab() notes the contact flag and the owner that release() puts
- * back, so update() calls release() when the key is let go, the record stops or the power is
+ * it to a point above the aim. Physics runs in fixed steps that can be longer than a frame, which
+ * move() allows for close to that point. grab() notes the contact flag and the owner that release()
+ * puts back, so update() calls release() when the key is let go, the record stops or the power is
  * disabled. A held projectile belongs to the hero meanwhile and deals hits through checkCrash().
  */
 #include "ZRV_POW_Telekinesis.h"
@@ -23,6 +24,13 @@
 // Compared with squared lengths, so 0.01 stands for a distance of 0.1.
 static const float SNAP_DISTANCE2 = 0.01f;
 static const float MAX_SPIN = 1.57f;
+
+// Whether the rest of the way is short enough to be covered at once. steer() and move() share this
+// test, because move() chooses the time it passes by the branch that steer() will take.
+static bool isWithinSnapDistance(const vector3& to_target)
+{
+    return to_target.lensquared() <= SNAP_DISTANCE2;
+}
 
 ZRV_POW_Telekinesis::ZRV_POW_Telekinesis() : ZRV_POW_ZorvanPower(TELEKINESIS) {}
 
@@ -214,9 +222,10 @@
 vector3 ZRV_POW_Telekinesis::steer(const vector3& position, const vector3& velocity, const vector3& target, float dt)
 {
     const vector3 to_target = target - position;
-    // Close by, the velocity covers the rest in one step: 0.05 away with a dt of 0.02 gives 2.5.
-    // Without a positive dt the velocity is kept, which avoids the division.
-    if (to_target.lensquared() <= SNAP_DISTANCE2 || dt <= 0.0f)
+    // Close by, the velocity covers the rest within dt: 0.05 away with a dt of 0.02 gives 2.5. If
+    // it acts for longer than dt the object overshoots, so the caller has to pass a dt that is long
+    // enough. Without a positive dt the velocity is kept, which avoids the division.
+    if (isWithinSnapDistance(to_target) || dt <= 0.0f)
         return dt > 0.0f ? to_target * (1.0f / dt) : velocity;
     // What would be left after a step at the present velocity. Pushing along this, not along
     // to_target, also works against sideways drift.
@@ -248,6 +257,19 @@
     return result * braked;
 }
 
+// The time to steer with in a frame of dt.
+static float steeringTime(const vector3& to_target, float dt)
+{
+    // Further away dt scales the acceleration, which is added in every frame. A longer time would
+    // speed the object up too fast there, so the frame's own time is kept.
+    if (dt <= 0.0f || !isWithinSnapDistance(to_target))
+        return dt;
+    // Close by, the velocity has to cover the rest, and it acts for at least one physics step: 0.05
+    // away, a frame of 0.004 would give 12.5 and carry the object 0.2 in a step of 0.016. With the
+    // step as the time it gets 3.125 and arrives.
+    return dt < ZRV_PHY_Server::STEP ? ZRV_PHY_Server::STEP : dt;
+}
+
 void ZRV_POW_Telekinesis::move(float dt)
 {
     ZRV_PHY_Agent* physics = heldPhysics();
@@ -255,7 +277,8 @@
         return;
     const vector3 position = m_ref_held->getPosition();
     const vector3 target = holdPoint(position) + m_v_hold_offset;
-    physics->setLinearVelocity(steer(position, physics->getLinearVelocity(), target, dt));
+    const float time = steeringTime(target - position, dt);
+    physics->setLinearVelocity(steer(position, physics->getLinearVelocity(), target, time));
     vector3 spin = physics->getAngularVelocity();
     // Each axis is limited by itself, so collisions cannot set the held object spinning fast.
     spin.x = std::clamp(spin.x, -MAX_SPIN, MAX_SPIN);
